The view lays its layers with CompositeSpan over rows whose alpha is always full, and it sets opaqueDestination so that the loops may skip the backdrop step. The composite tests call only CompositeLayer, which has no such argument, so a mistake in those loops would go unnoticed here.

Please cover spans over opaque rows for every blend kind at every SIMD level: with and without a layer mask, at each source alpha, at the exact quotients and at short lengths. The results must match the one-pixel arithmetic, including the view's own. The existing checks stay as they are.

CompositeSpan has two flags at the end of its signature, keepAlpha and opaqueDestination. The second one is a promise by the caller that every destination alpha is 0xFFFF, and the header says that the loops may then skip the backdrop step. That makes it a second route through the arithmetic, and it is the route that the view uses for its layers.

The tests near the places I want to touch all go through CompositeLayer. That function takes a keepAlpha argument but has no way to say that the destination is opaque. The test of every source alpha passes keepAlpha 0 and compares with CompositePixel called with false. The quotient test does the same at opacity 256. If the opaque route goes wrong for one kind at one SIMD level, both tests still pass.

The expected values need no new arithmetic. For a destination alpha of 0xFFFF, BackdropChannel returns the destination channel itself, which is exactly what skipping the backdrop step amounts to. CompositePixel with keepAlpha true over an opaque pixel is therefore the right reference, and the output alpha is the destination's 0xFFFF.

There is a second reference in the same header. ViewPixel works over an opaque colour and returns a colour without an alpha. With showOpaque false it gives the same colour as CompositePixel over an opaque pixel: the alpha kinds shape the source against the same colour below, the colour rules read the same backdrop, and Texturize3 takes the colour below in both. Comparing real spans with it ties the loops to the view's definition as well as to the compositor's.

I considered reaching this route through ORV_Render. That would bring in the checker, the background slot, the paint layer, the scale and the reduction to 8 bits, and a single wrong low bit in a channel could disappear. Calling CompositeSpan directly keeps all 16 bits and lets a failure name the kind and the pixel.

I also considered another loop level inside the existing CompositeLayer tests. They pass planes, areas and a mask mode, and none of these exists for a span, so the two kinds of call would sit awkwardly together. A few small helpers and a CompositeSpan group are clearer. Opaque sets every fourth value of a plane to 0xFFFF, MaskedSource gives the source pixel with its alpha scaled by the mask, and OverOpaqueRow lays a source over a copy of a row with keepAlpha set.

The first new test runs each kind from 0 to kBlendKindCount - 1, with and without a mask, at opacities 256, 200 and 0, both with the promise and without it. Since the promise is only permission to skip work, the row has to come out the same either way. If the two runs disagree, the one that fails shows which route is wrong. I leave out kind numbers outside the table, because the header states how they behave for CompositeLayer, and I don't want to assume the same of a direct span call.

Opacity 0 deserves its place in that list. The mix uses two truncating shifts, so a layer that contributes nothing still lowers a channel. For kind 0 at opacity 0 over a channel of 0x0100, the product 0xFFFF * 0x100 shifted right by 8 twice gives 0x00FF, not 0x0100. An opaque loop that returned early at opacity 0 would leave 0x0100 in place, and the new comparison catches that.

Short spans are a risk of their own, because a vector loop has to finish its tail without touching the next pixel. I take a row of 42 pixels, start at pixel 1 and use every length from 1 to 40. With length 1, pixel 1 must hold the composited value while pixel 0 and pixels 2 to 41 keep their old values. With length 40, only pixels 0 and 41 lie outside. Starting at the second pixel also shifts the data by 8 bytes, so the loops can't lean on the alignment of the vector's storage.

The short spans run with a mask too, read from its second pixel like the source. A mask read from the wrong offset then gives wrong alphas. The longer test has 293 pixels, so it goes well beyond the short lengths and still leaves an odd tail.

The test of every source alpha puts the value i into the alpha of pixel i, so pixel 0x8000 has source alpha 0x8000. Today that pixel is laid only over dst0, whose alpha is whatever RandomPlane probably drew. With opaque0 beside it, the same source pixel is also laid over alpha 0xFFFF at opacities 256 and 255. Each threshold of the alpha kinds is thus crossed on the opaque route as well, at the cost of one more span per kind and opacity.

The quotient test covers kinds 11 to 14, where a rounded division is most likely to be one off. Its destination row is already opaque, so it can go to OverOpaqueRow unchanged. I compare with CompositePixel called with true, to match the keepAlpha flag of the span, and I put "opaque" in the message so that the two loops can be told apart when one fails.

The comparison with ViewPixel is a separate test of 4096 pixels at the same three opacities. Since ViewPixel returns only red, green and blue, I compare those three and check separately that the row's alpha is still 0xFFFF. I pass showOpaque as false, because true is the special choice for a Texturize3 layer that is current, and CompositeSpan has no argument for that.

Everything the tests call is already declared in the headers this file includes, so no new include is needed. The comment at the top describes only CompositeLayer's loops, the clipping and the merges, so it should mention the opaque rows too. The present assertions keep their inputs and their expected values, and the new tests use seeds of their own. I expect all of it to hold with the compositor as it stands, because each expectation follows from the contract of CompositeSpan and the one-pixel functions.

@@ -1,5 +1,5 @@
-// CompositeLayer's span loops against the one-pixel arithmetic at every SIMD level, its
-// clipping, and the merges.
+// CompositeLayer's span loops against the one-pixel arithmetic at every SIMD level, the same
+// loops over the opaque rows that the view composites onto, the clipping, and the merges.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +29,29 @@
 
 Pixel At(const std::vector<std::uint16_t>& p, std::size_t i) {
     return {p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]};
+}
+
+// The plane with every alpha full, like the row that the view lays its layers over.
+std::vector<std::uint16_t> Opaque(std::vector<std::uint16_t> plane) {
+    for (std::size_t i = 3; i < plane.size(); i += 4) plane[i] = 0xFFFF;
+    return plane;
+}
+
+// Source pixel i with the grey of mask pixel i applied to its alpha.
+Pixel MaskedSource(const std::vector<std::uint16_t>& source, const std::vector<std::uint16_t>& mask, std::size_t i) {
+    Pixel s = At(source, i);
+    s.a = blend::MaskedAlpha(s.a, mask[i * 4], mask[i * 4 + 1], mask[i * 4 + 2]);
+    return s;
+}
+
+// The opaque `row` after one CompositeSpan of `source` over all of it, called as the view
+// calls it; `promised` tells the loops that the row is opaque.
+std::vector<std::uint16_t> OverOpaqueRow(int kind, const std::vector<std::uint16_t>& source,
+                                         const std::uint16_t* mask, std::vector<std::uint16_t> row, int opacity,
+                                         bool promised = true) {
+    CompositeSpan(kind, source.data(), mask, row.data(), static_cast<int>(row.size() / 4),
+                  static_cast<std::uint32_t>(opacity), true, promised);
+    return row;
 }
 
 TEST(CompositeLayer, EverySpanLoopMatchesThePixelArithmetic) {
@@ -72,6 +95,63 @@
     });
 }
 
+TEST(CompositeSpan, AnOpaqueRowMatchesThePixelArithmeticWithAndWithoutThePromise) {
+    // The promise only lets the loops skip the backdrop step, so the row must come out the
+    // same with it and without it.
+    constexpr int kW = 293;
+    const auto src = RandomPlane(kW, 6);
+    const auto mask = RandomPlane(kW, 7);
+    const auto row0 = Opaque(RandomPlane(kW, 8));
+    ForEachSimdLevel([&](simd::Level) {
+        for (int kind = 0; kind < kBlendKindCount; ++kind) {
+            for (bool masked : {false, true}) {
+                for (int opacity : {256, 200, 0}) {
+                    for (bool promised : {true, false}) {
+                        const auto row =
+                            OverOpaqueRow(kind, src, masked ? mask.data() : nullptr, row0, opacity, promised);
+                        for (std::size_t i = 0; i < std::size_t{kW}; ++i) {
+                            const Pixel s = masked ? MaskedSource(src, mask, i) : At(src, i);
+                            const Pixel want = blend::CompositePixel(kind, s, At(row0, i),
+                                                                     static_cast<std::uint32_t>(opacity), true);
+                            ASSERT_EQ(At(row, i), want) << "kind " << kind << " masked " << masked << " opacity "
+                                                        << opacity << " promised " << promised << " pixel " << i;
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(CompositeSpan, ShortOpaqueSpansStayWithinTheirPixels) {
+    // Every length up to 40 from the second pixel on, so that each length of tail is met; the
+    // pixels on both sides of the span must stay as they were.
+    constexpr int kW = 42;
+    const auto src = RandomPlane(kW, 9);
+    const auto mask = RandomPlane(kW, 10);
+    const auto row0 = Opaque(RandomPlane(kW, 11));
+    ForEachSimdLevel([&](simd::Level) {
+        for (int kind = 0; kind < kBlendKindCount; ++kind) {
+            for (bool masked : {false, true}) {
+                for (int length = 1; length <= kW - 2; ++length) {
+                    auto row = row0;
+                    CompositeSpan(kind, src.data() + 4, masked ? mask.data() + 4 : nullptr, row.data() + 4, length,
+                                  200, true, true);
+                    for (std::size_t i = 0; i < std::size_t{kW}; ++i) {
+                        Pixel want = At(row0, i);
+                        if (i >= 1 && i <= static_cast<std::size_t>(length)) {
+                            const Pixel s = masked ? MaskedSource(src, mask, i) : At(src, i);
+                            want = blend::CompositePixel(kind, s, want, 200, true);
+                        }
+                        ASSERT_EQ(At(row, i), want)
+                            << "kind " << kind << " masked " << masked << " length " << length << " pixel " << i;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(CompositeLayer, ClipsTheAreaAndIgnoresAMaskWithoutMaskMode) {
     constexpr int kW = 4, kH = 3;
     std::vector<std::uint16_t> src(kW * kH * 4, 0xFFFF), dst(kW * kH * 4, 0), black(kW * kH * 4, 0);
@@ -98,6 +178,7 @@
     constexpr int kW = 0x10000;
     auto src = RandomPlane(kW, 4);
     const auto dst0 = RandomPlane(kW, 5);
+    const auto opaque0 = Opaque(dst0);
     for (int i = 0; i < kW; ++i) src[static_cast<std::size_t>(i) * 4 + 3] = static_cast<std::uint16_t>(i);
     ForEachSimdLevel([&](simd::Level) {
         std::vector<std::uint16_t> dst;
@@ -106,10 +187,15 @@
                 dst = dst0;
                 CompositeLayer({src.data(), kW, 1, kW * 4}, 0, 0, kW, 1, {}, {dst.data(), kW, 1, kW * 4}, kind, 0,
                                opacity, 0);
+                const auto over = OverOpaqueRow(kind, src, nullptr, opaque0, opacity);
                 for (std::size_t i = 0; i < std::size_t{kW}; ++i) {
                     const Pixel want = blend::CompositePixel(kind, At(src, i), At(dst0, i),
                                                              static_cast<std::uint32_t>(opacity), false);
                     ASSERT_EQ(At(dst, i), want) << "kind " << kind << " opacity " << opacity << " alpha " << i;
+                    const Pixel wantOver = blend::CompositePixel(kind, At(src, i), At(opaque0, i),
+                                                                 static_cast<std::uint32_t>(opacity), true);
+                    ASSERT_EQ(At(over, i), wantOver)
+                        << "opaque row, kind " << kind << " opacity " << opacity << " alpha " << i;
                 }
             }
         }
@@ -140,6 +226,35 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
                 ASSERT_EQ(At(out, i), blend::CompositePixel(kind, At(src, i), At(dst, i), 256, false))
                     << kind << " " << i;
+            // The destination is opaque already, so the view's loops can take it as it is.
+            const auto over = OverOpaqueRow(kind, src, nullptr, dst, 256);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                ASSERT_EQ(At(over, i), blend::CompositePixel(kind, At(src, i), At(dst, i), 256, true))
+                    << "opaque " << kind << " " << i;
+        }
+    });
+}
+
+TEST(CompositeSpan, AnOpaqueRowShowsWhatTheViewPixelGives) {
+    // The view's one-pixel arithmetic gives a colour without an alpha, so the colours are
+    // compared with it and the row's alpha must still be full.
+    constexpr int kW = 4096;
+    const auto src = RandomPlane(kW, 12);
+    const auto row0 = Opaque(RandomPlane(kW, 13));
+    ForEachSimdLevel([&](simd::Level) {
+        for (int kind = 0; kind < kBlendKindCount; ++kind) {
+            for (int opacity : {256, 200, 0}) {
+                const auto row = OverOpaqueRow(kind, src, nullptr, row0, opacity);
+                for (std::size_t i = 0; i < std::size_t{kW}; ++i) {
+                    const Pixel below = At(row0, i);
+                    const Pixel got = At(row, i);
+                    const blend::Rgb want = blend::ViewPixel(kind, At(src, i), {below.r, below.g, below.b},
+                                                             static_cast<std::uint32_t>(opacity), false);
+                    ASSERT_EQ((blend::Rgb{got.r, got.g, got.b}), want)
+                        << "kind " << kind << " opacity " << opacity << " pixel " << i;
+                    ASSERT_EQ(got.a, 0xFFFFu) << "kind " << kind << " opacity " << opacity << " pixel " << i;
+                }
+            }
         }
     });
 }
